The `--bit-rate` option takes only a whole number of bit/s, so a rate that people know as 921.6 kbit/s has to be typed as 921600, where a miscounted zero easily asks for a different rate. Let the option also accept a rate in kbit/s, such as `921.6k` or `460k`, and explain this form in its help text. Plain numbers must keep working within the same limits.

`AddRunOptions` binds `--bit-rate` to `options.bitRate` and passes the typed text through `WholeNumber(100, 6553500)`. That validator accepts decimal digits only, so `921.6k` and `460k` are both refused today, although serial rates are often written that way. The plain form is easy to get wrong: 92160 and 9216000 differ from 921600 by a single zero. The second is above the upper limit and is refused, but 92160 lies within the limits and passes as a valid request for a much slower rate.

The help text says that the printer takes the rate in units of 100 bit/s, and one decimal of a kbit/s is exactly one such unit. I therefore accept digits, optionally a point and one more digit, and then `k`. The conversion can stay on the text: the digits are joined and followed by `00`, or the whole part is followed by `000`. No floating-point value is involved, so nothing needs rounding. For `921.6k`, the first character that is not a digit is the point, the remainder is `.6k`, and the result is `921600`. `WholeNumber` accepts that, and `options.bitRate` becomes 921600, just as if the plain number had been typed.

CLI11 has a ready validator for numbers with units, but it does not fit well here. With an integer type it could not read `921.6`, and with a floating-point type the result would have to be turned back into whole digits. I would also rather not chain a second `transform` before the existing one, because correctness would then depend on the order in which CLI11 applies them. One validator that rewrites the text and then calls `WholeNumber` makes the order explicit and keeps a single range check. It also takes over the description of `WholeNumber`, so that CLI11 probably words its errors for this option as it does now.

Text of any other form goes to `WholeNumber` as typed. `115.25k` has two decimals, so it is not converted and is still refused, which is right because the printer could not be asked for 115250 exactly. `.5k`, `921.k` and a capital `K` are refused as well. `0.9k` becomes `0900`, which `WholeNumber` reads as 900 because it allows leading zeros and never reads octal. `0.0k` becomes `0000` and fails the lower limit, while `6553.5k` lands exactly on the upper one. When a converted rate is out of range, the message probably quotes the number in bit/s, which matches the limits it is compared with.

Both the program command and the station command declare their options through `AddRunOptions`, so both gain the new form. The bound field still holds a plain number of bit/s, so code that reads it needs no change. A test should pin down `921.6k` as 921600, `460k` as 460000, `0.9k` as 900 and `6553.5k` as 6553500. It should also check that `115.25k`, `0.0k` and `6553.6k` are refused, and that plain `115200` still gives 115200.

@@ -12,6 +12,37 @@
 #include "program_folder.h"
 #include "usage_errors.h"
 
+namespace {
+
+// A bit rate typed in kbit/s, written out in bit/s: "921.6k" is "921600", "460k" is "460000".
+// One decimal at most, as the printer takes the rate in units of 100 bit/s. Text of any other
+// form comes back as typed, for WholeNumber to accept or refuse.
+std::string InBitsPerSecond(const std::string& text) {
+    const std::string digits = "0123456789";
+    const size_t end = text.find_first_not_of(digits);
+    if (end == 0 || end == std::string::npos) return text;
+    const std::string whole = text.substr(0, end);
+    const std::string rest = text.substr(end);
+    if (rest == "k") return whole + "000";
+    if (rest.size() == 3 && rest[0] == '.' && digits.find(rest[1]) != std::string::npos &&
+        rest[2] == 'k')
+        return whole + rest[1] + "00";
+    return text;
+}
+
+// WholeNumber for a bit rate, which may also be typed in kbit/s; the limits are in bit/s.
+CLI::Validator BitRateNumber(long long min, long long max) {
+    const CLI::Validator number = WholeNumber(min, max);
+    return CLI::Validator(
+        [number](std::string& text) {
+            text = InBitsPerSecond(text);
+            return number(text);
+        },
+        number.get_description());
+}
+
+}  // namespace
+
 void AddRunOptions(CLI::App* command, RunOptions& options, const std::string& logs) {
     command
         ->add_option("--program-folder", options.programFolder,
@@ -25,8 +56,9 @@
         ->add_option("--bit-rate", options.bitRate,
                      "working bit rate to ask the printer for, in bit/s (default 115200); a "
                      "printer that refuses it is programmed at 115200. The printer takes the "
-                     "rate in units of 100 bit/s in 16 bits, hence 100 to 6553500")
-        ->transform(WholeNumber(100, 6553500))
+                     "rate in units of 100 bit/s in 16 bits, hence 100 to 6553500. A number "
+                     "ending in k is in kbit/s, with at most one decimal: 921.6k is 921600")
+        ->transform(BitRateNumber(100, 6553500))
         ->option_text("N");
 }
 
